Checking a DFU file costs more than it should. SuffixCrc works through its input one bit at a time, so the CRC over a whole firmware file takes eight steps per byte. A file whose stated image length is wrong still has its suffix checked first, ReadPayload copies nearly the whole file just to drop the suffix, and Compose starts with room for the header only. Please make these paths noticeably cheaper for large images. CRC values, the files accepted or refused, the payload bytes and the composed bytes must stay exactly as they are.

The main cost is in SuffixCrc. For each input byte it XORs the byte into the low end of crc, then runs an inner loop of eight shift-and-mask steps with the polynomial 0xEDB88320. Each step depends on the previous one, so the processor can overlap very little of the work. On a valid file the CRC covers everything except its own four bytes, which means the whole header and image go through that loop.

This matters because validation is not a one-off. Load, ReadPayload and ReadRelease each validate the file they are given, and UsbDfuSession.cpp calls Load and then ReadPayload on the same file, so one session pays for the CRC twice. Compose also needs a CRC for the file it builds. A faster SuffixCrc helps all of these without any caller having to change.

The usual remedy is to precompute what eight steps do to each possible byte value. One table of 256 entries turns the inner loop into a lookup and a shift, but each byte still has to wait for the previous byte's result. I prefer eight tables and a loop that consumes eight bytes per round. CRC_TABLES[k][b] holds what byte b leaves in a zero register once k further zero bytes have followed it. Because the CRC is linear over XOR, the contributions of the eight bytes can be looked up independently and XORed together.

The current register only overlaps the first four bytes of each group, so its four bytes are XORed into bytes[0] to bytes[3] before the lookup. The other four bytes index their tables directly. The first byte has seven bytes after it and therefore uses table 7, and the last one uses table 0. After the groups of eight, up to seven bytes can remain, and a plain loop over table 0 handles them.

The tables take 8 times 256 times 4 bytes, which is 8192 bytes of constant data. That is a modest price for firmware-sized input. I build them in a constexpr function, so there is no start-up cost and no lazy initialisation to guard against threads. The generator keeps the existing shift-and-mask expression for table 0, so the polynomial still appears in one place and nobody has to trust a long list of typed constants. A dedicated CRC instruction is not an easy alternative, because the common x86 one uses a different polynomial.

The string "123456789" shows the equivalence. The existing test expects ~0xCBF43926, which is 0x340BC6D9. The present code reaches it in 72 bit steps. The new code takes one round for the first eight characters and one table lookup for the final '9', and arrives at the same 0x340BC6D9. With a size of 0 neither new loop runs, so the preset 0xFFFFFFFF is returned as it is today.

IsValid also has its checks in a wasteful order. It calls HasValidSuffix, which includes the CRC, before it compares the stated image length with the file size. Take a file of 2000 bytes that states an image of 335 bytes instead of 336, but has an otherwise correct suffix. Today the CRC runs over 1996 bytes before the length comparison refuses the file. With the length compared first, the file is refused after one four-byte read and a subtraction.

This reordering cannot change the answer, because every failing check returns false and none of them reports which one failed. The size test has to remain first, though, since it is what keeps the reads at fixed offsets inside the string. The length field lies in the header, so reading it straight after the size and signature tests is safe. For a valid file the order makes no difference to the cost, so the gain here is limited to files with a wrong length. The MD5 digest still comes last and still covers the image, so that part of the cost stays.

ReadPayload builds its result with substr, which allocates a second buffer and copies everything except the suffix while the first buffer is still alive. For the 2000-byte file that is a 1984-byte copy to drop 16 bytes, and for a large image it nearly doubles the memory in use at that point. Shrinking bytes with resize and moving it into payload yields the same 1984 bytes without the copy. The assignment still happens only after validation, so a caller's payload is left untouched when the function returns false.

Compose constructs bytes with exactly HEADER_SIZE characters, so appending the image will probably force a reallocation, and the suffix may force another that copies the image again. The final size is known on entry as header plus image plus suffix. Reserving it first and then filling the header with zeros gives the same starting contents, and the later appends fit into the reserved space. Nothing about the written fields or their order changes.

I leave the way the file is read from disk as it is. Asking for the size up front could save some string growth, but a size query can give odd answers for things that are not regular files, and growing a string in blocks is cheap next to a bitwise CRC. The signature of SuffixCrc also stays the same, so the existing calls with string literals keep compiling.

The existing checks for "123456789" and for empty input already pin down the CRC convention. A useful addition would compare SuffixCrc with a simple bitwise reference for every length from 0 to about 24, using bytes above 0x7F and an unaligned start, because the boundary between the eight-byte rounds and the tail is where a mistake would hide. It would also be worth checking that ReadPayload returns a composed file minus its last 16 bytes, and that a file with a wrong stated length but a recomputed CRC is still refused.

@@ -9,9 +9,11 @@
 #include "platform/core/Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,34 @@
 constexpr size_t SUFFIX_CRC_OFFSET = 12;
 constexpr char SUFFIX_SIGNATURE[3] = {'U', 'F', 'D'};
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [k][b] is what the byte b leaves in a zero CRC register once k zero bytes have followed it.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][value] = crc;
+    }
+    // One more zero byte moves each entry of a table on to the next table.
+    for (size_t zeros = 1; zeros < tables.size(); ++zeros)
+    {
+        for (size_t value = 0; value < 256; ++value)
+        {
+            const uint32_t previous = tables[zeros - 1][value];
+            tables[zeros][value] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+// Built by the compiler, 8 KB in all.
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
 uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -69,11 +99,13 @@
     // The size test comes first, so the later reads at fixed offsets stay inside the string;
     // because of it, an image of zero bytes is refused.
     if (bytes.size() <= DfuFile::HEADER_SIZE + DfuFile::SUFFIX_SIZE ||
-        std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0 || !HasValidSuffix(bytes))
+        std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0)
         return false;
     const uint32_t imageLength = ReadLittleEndian32(bytes, LENGTH_OFFSET);
     // For example, a file of 2000 bytes must state an image of 2000 - 1648 - 16 = 336 bytes.
-    if (bytes.size() - DfuFile::HEADER_SIZE - DfuFile::SUFFIX_SIZE != imageLength)
+    // This is compared before the suffix, whose CRC has to run over nearly the whole file.
+    if (bytes.size() - DfuFile::HEADER_SIZE - DfuFile::SUFFIX_SIZE != imageLength ||
+        !HasValidSuffix(bytes))
         return false;
     const auto digest = Md5::Digest(bytes.data() + DfuFile::HEADER_SIZE, imageLength);
     return std::memcmp(bytes.data() + DIGEST_OFFSET, digest.data(), DIGEST_SIZE) == 0;
@@ -84,12 +116,24 @@
 {
     uint32_t crc = 0xFFFFFFFF;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Eight bytes go in per round. The register overlaps the first four of them, and each byte
+    // uses the table for the number of bytes that follow it in the round.
+    while (size >= 8)
+    {
+        crc = CRC_TABLES[7][(crc & 0xFF) ^ bytes[0]] ^
+              CRC_TABLES[6][((crc >> 8) & 0xFF) ^ bytes[1]] ^
+              CRC_TABLES[5][((crc >> 16) & 0xFF) ^ bytes[2]] ^
+              CRC_TABLES[4][(crc >> 24) ^ bytes[3]] ^
+              CRC_TABLES[3][bytes[4]] ^
+              CRC_TABLES[2][bytes[5]] ^
+              CRC_TABLES[1][bytes[6]] ^
+              CRC_TABLES[0][bytes[7]];
+        bytes += 8;
+        size -= 8;
+    }
+    // At most seven bytes are left.
     for (size_t i = 0; i < size; ++i)
-    {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        crc = (crc >> 8) ^ CRC_TABLES[0][(crc & 0xFF) ^ bytes[i]];
     return crc;
 }
 
@@ -113,7 +157,9 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes) || !IsValid(bytes))
         return false;
-    payload = bytes.substr(0, bytes.size() - SUFFIX_SIZE);
+    // The payload is nearly the whole file, so the buffer is cut and handed over, not copied.
+    bytes.resize(bytes.size() - SUFFIX_SIZE);
+    payload = std::move(bytes);
     return true;
 }
 
@@ -130,7 +176,10 @@
 
 std::string DfuFile::Compose(const std::string& identification, const std::string& image, uint16_t release)
 {
-    std::string bytes(HEADER_SIZE, '\0');
+    // The final size is known here, so appending the image and the suffix never reallocates.
+    std::string bytes;
+    bytes.reserve(HEADER_SIZE + image.size() + SUFFIX_SIZE);
+    bytes.assign(HEADER_SIZE, '\0');
     std::memcpy(bytes.data(), SIGNATURE, sizeof SIGNATURE);
     PutLittleEndian32(bytes, LENGTH_OFFSET, static_cast<uint32_t>(image.size()));
     // At most 64 bytes are copied over the zeroed field, and the rest stays zero as padding.
